The whole-program tests restart the game only within the first match, and the test that plays a complete world cup does it in a single start. Nothing shows that a world cup stopped after the group stage can be taken up again and won. Please add a test in which the player wins the group, leaves on the first level of the round of 16, starts the program again on the same data, finds that level as it was left, and plays on through the penalties to the cup. The checks of the existing world cup test must stay as strict as they are.

The scripted player takes a `Plan`, and the present plans leave a gap between them. `Plan::Campaign` plays a whole world cup, but `onCardGame` sends every open level of that plan to `winCampaignLevel`, so the player never walks away from a level. `Plan::Resume` and `Plan::WinLevel` do walk away with Escape, but the first does so on the level it finds and the second on the level after the one it has won. A world cup that is several matches old is therefore never closed and reopened by these plans.

That gap matters because a campaign in the knockout phase carries more saved state than a campaign on its first levels. The matches already decided, the next opponent and the phase of the tournament all have to survive the restart. A player of a tournament with some thirty levels will hardly finish it in one sitting, so this is the usual way to play it. If the restored state were wrong, it would probably show only when the next match ends, and that is beyond the point where a resumed run stops today.

I add one plan, `CampaignPart`, which plays exactly as `Campaign` does until the player reaches the first level of match `kBreakMatch`, and then leaves that level with Escape. The second start needs no plan of its own. `Campaign` already wins whatever level is open, and the player already presses "resume" when the resume dialog comes up. Running `Campaign` on the saved data therefore plays the rest of the cup.

I set `kBreakMatch` to 4. In `kCampaignScores` the fourth entry is `{1, 1}`, the drawn round of 16, so the break falls after the group is decided and before the shoot-out. The second start then has to know that a draw in this match goes to penalties, and that is a useful thing to ask of restored state. A break in match 2 would also be reasonable, but the group would still be open and the shoot-out would lie further from the restart.

In `onCardGame` the condition for leaving already exists for `WinLevel`: `wonLevel_` is set and `game.level` is a different object. I name that condition `next` and use it for the new plan too, together with `meczID == kBreakMatch`. Keeping the `wonLevel_` part means that the player cannot mistake the last level it has won for the new one. The block below the condition stays the same: it waits until the level is open, reports it once as "next" and presses Escape.

Two short examples show the difference. With `Plan::Campaign`, an open level of match 4 makes the present condition false, because the plan is neither `Resume` nor `WinLevel`, and control goes to `winCampaignLevel`; the new condition gives the same answer for that plan. With `Plan::CampaignPart`, a level of match 3 still goes to `winCampaignLevel`, while the first level of match 4 makes the new condition true, so the player reports "next level 1 match 4" with the team, points and cards, and leaves.

The frame budget has to follow the plan. The constructor gives `kMaxCampaignFrames` to `Plan::Campaign` alone, so a partial campaign would get `kMaxFrames`, which is 9000, for three whole matches. That could end the run as stuck although it is making progress. A small predicate, `playsCampaign`, covers both plans, and I use it for the budget and for the branch that wins levels, so the two decisions cannot drift apart.

The larger part of the work is on the expectations. The world cup test builds its lists of locations, screens, played levels and final scores in local variables, in a loop from match 1 to `kCampaignMatches`. The new test needs the same lists for matches 1 to 3 and for matches 4 to 7. Copying the loop would leave two versions of the same rules about the tables, the knockout announcement and the penalties, so I turn it into `addMatches`, which takes the first and last match.

The four lists belong together, so they become a `Course`. The `newCup` function gives the opening of a start that begins a new tournament, `addCupWon` adds its end, and `expectCourse` compares a run with the result. The loop body can stay as it is when the four lists are bound to the names it already uses. For example, if a match in the middle of the cup had two levels, it would still add "MAIN-GAME" and "GET-NEXT-LEVEL" twice and then "TABELE", whether the range starts at 1 or at 4.

Writing "cheats.txt" and counting the levels of each match are needed by both tests, so they move into the fixture's `SetUp`. They have to run after `WholeGame::SetUp()`, because that prepares the content folder in which both the written file and the relative match paths live. The assertions keep their fatal form there, and a fatal failure in `SetUp` keeps the test body from running, so a missing match file still stops the test before the program is started.

The existing test must not lose anything on the way. The exact comparison of the locations, the order of the screens, the team and "same 1" on each played level, the list of levels and the list of scores all go into `expectCourse`, and the test calls it for its run. The team is now read before these comparisons because the helper needs it. The count of level summaries keeps its meaning and takes its number from `cup.played`.

The new test first checks the part that was played: matches 1 to 3 at their scores, then "MAIN-GAME", "MAIN-MENU" and "END". It also checks the saved files, which should hold a level in progress and match 4. The second run must then go through "RESUME-QUEST" rather than "START-NEW-WORLD-CUP". Since the locations are compared as a whole list, a run that quietly began a new tournament would fail at once.

The strictest check is that the first "playing" line of the second run equals the "next" line of the first. It contains level, match, team, points, number of cards and whether the game plays the profile's own level. The resume test of the first match already compares two such reports across a restart, so the same equality should hold here. After that, the shoot-out must read "WIN", nothing may be left to resume, and the profile must stand at the last match with `poziom` at 4.

One thing still has to be checked when this runs. `winCampaignLevel` probably decides the player's side by comparing team pointers, so the restored match and the restored profile must share one team object. The game itself has to tell the two sides apart after a restart as well, so I expect this to hold. If it did not, the score check for match 5 would show the goals on the wrong side or the run would leave the expected course, and that is the kind of fault this test is meant to expose.

@@ -1,8 +1,9 @@
 // The whole program, headless, played by a scripted player: the logo, the loading, the first
 // player's name, a new world cup (team choice, help, tables), a few pairs in the card game, the
 // in-game menu back to the main menu and out; then a second start on the same data folder that
-// resumes the saved level; and a whole world cup from the first level to the cup, with a knockout
-// match decided on penalties. The player tells which screen is up from the globals, never from
+// resumes the saved level; a whole world cup from the first level to the cup, with a knockout
+// match decided on penalties; and the same world cup left in the knockout phase and played on to
+// the cup by a second start. The player tells which screen is up from the globals, never from
 // frame numbers, and writes what it saw as "PLAYER : " trace lines for the test to read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +73,8 @@
 };
 constexpr Score kCampaignScores[] = {{3, 0}, {2, 0}, {4, 1}, {1, 1}, {2, 1}, {3, 2}, {2, 0}};
 constexpr int kCampaignMatches = static_cast<int>(std::size(kCampaignScores));
+// The match on whose first level a world cup is broken off: the round of 16.
+constexpr int kBreakMatch = 4;
 
 // The screens that the card game and the flow open through hooks, innermost last.
 std::vector<std::string>& overlays() {
@@ -133,13 +136,18 @@
   // Plays a whole world cup: every level won with the developer key, each match ending at its
   // score of kCampaignScores, the shoot-out kicked; then leaves from the main menu.
   Campaign,
+  // Plays like Campaign up to the first level of kBreakMatch and leaves that one with Escape; a
+  // later start with Campaign plays on from there.
+  CampaignPart,
 };
+
+bool playsCampaign(Plan plan) { return plan == Plan::Campaign || plan == Plan::CampaignPart; }
 
 // The player, inside the child process. It acts once per frame on what is up.
 class Player {
  public:
   Player(InputScript& script, Plan plan)
-      : plan_(plan), maxFrames_(plan == Plan::Campaign ? kMaxCampaignFrames : kMaxFrames), script_(script) {}
+      : plan_(plan), maxFrames_(playsCampaign(plan) ? kMaxCampaignFrames : kMaxFrames), script_(script) {}
 
   void start() { script_.at(1).call([this] { tick(); }); }
 
@@ -296,7 +304,9 @@
     TMainGame& game = *mainGame;
     played_ = true;
     const bool open = game.state == "GAME" && !game._shuffle && game.fade == 0 && game.level;
-    if (plan_ == Plan::Resume || (plan_ == Plan::WinLevel && wonLevel_ && game.level != wonLevel_)) {
+    const bool next = wonLevel_ && game.level != wonLevel_;
+    if (plan_ == Plan::Resume || (plan_ == Plan::WinLevel && next) ||
+        (plan_ == Plan::CampaignPart && next && currentProfile()->meczID == kBreakMatch)) {
       if (open && !reported_) {
         reported_ = true;
         report(plan_ == Plan::Resume ? "resumed" : "next");
@@ -304,7 +314,7 @@
       }
       return;
     }
-    if (plan_ == Plan::Campaign) {
+    if (playsCampaign(plan_)) {
       if (open) winCampaignLevel(frames);
       return;
     }
@@ -535,27 +545,59 @@
     o.frameMs = 1000.0 / 30.0;
     return o;
   }
+
+  // The developer key wins each level at once; the player sets each match's score.
+  void SetUp() override {
+    WholeGame::SetUp();
+    ASSERT_TRUE(pf::writeTextFile(contentFolder() + "/cheats.txt", ""));
+    for (int m = 1; m <= kCampaignMatches; ++m) {
+      const TDaxFilePtr match = loadDaxFile("data/matches/mecz" + std::to_string(m) + ".dat");
+      ASSERT_TRUE(match) << m;
+      levels.push_back(static_cast<int>(match->getFloat("mecz::i", 0, 0)));
+      ASSERT_GT(levels.back(), 0) << m;
+    }
+  }
+
+  // What one start must leave in its output: its locations, its screens in order (others may come
+  // between), the levels it plays and the matches it ends.
+  struct Course {
+    std::vector<std::string> where, seen, played, ended;
+  };
+  // A start that begins a new world cup, up to the first tables.
+  static Course newCup() {
+    return {{"MAIN-MENU", "START-NEW-WORLD-CUP", "TABELE"},
+            {"LOGO", "LOADING", "MAIN-MENU", "NAME-ENTRY", "MAIN-MENU", "TEAM-CHOICE", "HELP 1", "HELP 2", "TABLES"},
+            {},
+            {}};
+  }
+  void addMatches(Course& course, int first, int last) const;
+  static void addCupWon(Course& course) {
+    course.where.insert(course.where.end(), {"WIN-ALL", "MAIN-MENU", "END"});
+    course.seen.insert(course.seen.end(), {"CUP-WON", "MAIN-MENU"});
+  }
+  // Each level was played once, in order, with the team picked; each match ended at its score.
+  void expectCourse(const std::string& run, const Course& course, const std::string& team) const {
+    EXPECT_EQ(lines(run, "WHERE : "), course.where) << failureText(run);
+    EXPECT_TRUE(inOrder(screens(run), course.seen));
+    std::vector<std::string> played;
+    for (const std::string& l : lines(run, "PLAYER : playing ")) {
+      EXPECT_NE(l.find(" team " + team + " "), std::string::npos) << l;
+      EXPECT_NE(l.find(" same 1"), std::string::npos) << l;
+      played.push_back(l.substr(0, l.find(" team ")));
+    }
+    EXPECT_EQ(played, course.played);
+    EXPECT_EQ(lines(run, "PLAYER : match "), course.ended);
+  }
+
+  // The number of levels of each match.
+  std::vector<int> levels;
 };
 
-TEST_F(WholeWorldCup, APlayerWinsEveryMatchOneOfThemOnPenaltiesAndLiftsTheCup) {
-  // The developer key wins each level at once; the player sets each match's score.
-  ASSERT_TRUE(pf::writeTextFile(contentFolder() + "/cheats.txt", ""));
-  std::vector<int> levels;
-  for (int m = 1; m <= kCampaignMatches; ++m) {
-    const TDaxFilePtr match = loadDaxFile("data/matches/mecz" + std::to_string(m) + ".dat");
-    ASSERT_TRUE(match) << m;
-    levels.push_back(static_cast<int>(match->getFloat("mecz::i", 0, 0)));
-    ASSERT_GT(levels.back(), 0) << m;
-  }
-  ASSERT_EQ(runChild("cup", Plan::Campaign, 120), 0) << failureText("cup");
-
-  // Every level of every match in turn, the tables between the matches, the knockout phase
-  // announced after the group, the cup after the final.
-  std::vector<std::string> where = {"MAIN-MENU", "START-NEW-WORLD-CUP", "TABELE"};
-  std::vector<std::string> seenExpected = {"LOGO",       "LOADING", "MAIN-MENU", "NAME-ENTRY", "MAIN-MENU",
-                                           "TEAM-CHOICE", "HELP 1",  "HELP 2",    "TABLES"};
-  std::vector<std::string> played, ended;
-  for (int m = 1; m <= kCampaignMatches; ++m) {
+// Adds matches `first` to `last`: every level of every match in turn, the tables between the
+// matches, the knockout phase announced after the group.
+void WholeWorldCup::addMatches(Course& course, int first, int last) const {
+  auto& [where, seenExpected, played, ended] = course;
+  for (int m = first; m <= last; ++m) {
     for (int l = 1; l <= levels[static_cast<size_t>(m - 1)]; ++l) {
       where.insert(where.end(), {"MAIN-GAME", "GET-NEXT-LEVEL"});
       seenExpected.insert(seenExpected.end(), {"CARD-GAME", "LEVEL-SUMMARY"});
@@ -576,14 +618,51 @@
       seenExpected.push_back("TABLES");
     }
   }
-  where.insert(where.end(), {"WIN-ALL", "MAIN-MENU", "END"});
-  seenExpected.insert(seenExpected.end(), {"CUP-WON", "MAIN-MENU"});
-  EXPECT_EQ(lines("cup", "WHERE : "), where) << failureText("cup");
+}
+
+TEST_F(WholeWorldCup, ACupLeftInTheKnockoutPhaseIsPlayedOnToTheEndAfterARestart) {
+  // First start: the group is won, and the round of 16 is left on its first level.
+  ASSERT_EQ(runChild("part", Plan::CampaignPart, 120), 0) << failureText("part");
+  const std::string team = report("part", "team");
+  ASSERT_FALSE(team.empty()) << failureText("part");
+  Course part = newCup();
+  addMatches(part, 1, kBreakMatch - 1);
+  part.where.insert(part.where.end(), {"MAIN-GAME", "MAIN-MENU", "END"});
+  part.seen.insert(part.seen.end(), {"CARD-GAME", "MAIN-MENU"});
+  expectCourse("part", part, team);
+  const std::string left = report("part", "next");
+  EXPECT_EQ(left.rfind("level 1 match " + std::to_string(kBreakMatch) + " team " + team + " ", 0), 0u) << left;
+  EXPECT_EQ(saved("profile.dat", "Profile::questLevel"), "1");
+  EXPECT_EQ(saved("profile.dat", "Profile::meczID"), std::to_string(kBreakMatch));
+  EXPECT_EQ(out.read("part.err"), "");
+
+  // Second start: the level is found as it was left, and the cup is played on to its end.
+  ASSERT_EQ(runChild("rest", Plan::Campaign, 120), 0) << failureText("rest");
+  Course rest{{"MAIN-MENU", "RESUME-QUEST"}, {"LOGO", "LOADING", "MAIN-MENU", "RESUME-DIALOG", "MAIN-MENU"}, {}, {}};
+  addMatches(rest, kBreakMatch, kCampaignMatches);
+  addCupWon(rest);
+  expectCourse("rest", rest, team);
+  EXPECT_EQ(report("rest", "playing"), left) << failureText("rest");
+  EXPECT_EQ(lines("rest", "PLAYER : shoot-out "), std::vector<std::string>{"WIN"}) << failureText("rest");
+  EXPECT_EQ(report("rest", "resume"), "0");
+  EXPECT_EQ(saved("profile.dat", "Profile::questLevel"), "0");
+  EXPECT_EQ(saved("profile.dat", "Profile::meczID"), std::to_string(kCampaignMatches));
+  EXPECT_EQ(saved("profile.dat", "Profile::worldCup::poziom"), "4");
+  EXPECT_EQ(out.read("rest.err"), "");
+}
+
+TEST_F(WholeWorldCup, APlayerWinsEveryMatchOneOfThemOnPenaltiesAndLiftsTheCup) {
+  ASSERT_EQ(runChild("cup", Plan::Campaign, 120), 0) << failureText("cup");
+  const std::string team = report("cup", "team");
+  ASSERT_FALSE(team.empty()) << failureText("cup");
+  Course cup = newCup();
+  addMatches(cup, 1, kCampaignMatches);
+  addCupWon(cup);
+  expectCourse("cup", cup, team);
 
   const std::vector<std::string> seen = screens("cup");
-  EXPECT_TRUE(inOrder(seen, seenExpected));
   const auto count = [&](const std::string& s) { return std::count(seen.begin(), seen.end(), s); };
-  EXPECT_EQ(count("LEVEL-SUMMARY"), static_cast<long>(played.size()));
+  EXPECT_EQ(count("LEVEL-SUMMARY"), static_cast<long>(cup.played.size()));
   EXPECT_EQ(count("MATCH-END"), kCampaignMatches);
   EXPECT_EQ(count("TABLES"), kCampaignMatches);
   EXPECT_EQ(count("KNOCKOUT-REACHED"), 1);
@@ -594,18 +673,6 @@
                 s != "FAZA-PUCHAROWA-LOSE")
         << s;
 
-  // Each level was played once, in order, with the team picked; each match ended at its score.
-  const std::string team = report("cup", "team");
-  ASSERT_FALSE(team.empty()) << failureText("cup");
-  std::vector<std::string> playedSeen;
-  for (const std::string& l : lines("cup", "PLAYER : playing ")) {
-    EXPECT_NE(l.find(" team " + team + " "), std::string::npos) << l;
-    EXPECT_NE(l.find(" same 1"), std::string::npos) << l;
-    playedSeen.push_back(l.substr(0, l.find(" team ")));
-  }
-  EXPECT_EQ(playedSeen, played);
-  EXPECT_EQ(lines("cup", "PLAYER : match "), ended);
-
   // The one drawn match went to the real shoot-out, which the player won scoring every kick.
   EXPECT_EQ(lines("cup", "PLAYER : shoot-out "), std::vector<std::string>{"WIN"}) << failureText("cup");
   const std::vector<std::string> kicks = lines("cup", "PLAYER : kick ");
